The bridge tests check the host services for time, parameters and display, but none of them covers MIDI. A fault in the order, byte values or wrap-around of received events, or in the contents of a sent message, would pass these tests unnoticed.

Please cover both directions: note events delivered by the host and read back through `VeST_ReceiveMidi`, and `VeST_SendMidi` and `VeST_SendSysEx` with what actually reaches the host and its answer. Include a null adapter, an adapter without a host callback, an empty bridge table and two separate instances. The existing checks must stay as they are.

The null-adapter test ends with `VeST_SetParameterAutomated`, and the test without a host callback ends with `setParameterAutomated`. Neither goes on to MIDI, although `runtime/HostServices.h` declares three more services: `VeST_ReceiveMidi`, `VeST_SendMidi` and `VeST_SendSysEx`. They take the adapter first like the others, so they belong in the same tests. They also need cases of their own, because they carry data and not just a single answer.

Receiving is the part with the most state. `CVeST` holds a ring of `kMidiRingSize` events, which is 1000, together with a write position and a read position. The host fills the ring through `effProcessEvents`, and a script empties it through `VeST_ReceiveMidi`. Order, byte conversion and wrap-around can each go wrong without disturbing the time or parameter services.

A concrete input shows the conversion risk. A note-on at delta frame 5 with the bytes 0x90, 60 and 100 must come back as 5, 144, 60 and 100, because the header promises unsigned numbers from 0 to 255. On a platform where `char` is signed, a careless conversion of the first byte gives -112 instead. Today nothing in this file delivers that event, so the wrong number would go unnoticed. With the new checks, the comparison against 144 fails at once.

I want to deliver events the way a host does, through the dispatcher of the `AEffect`, and not by calling `processEvents` on the adapter. A small fixture helper, `Deliver`, builds the `VstEvents` list and sends it. `VstEvents` declares room for two event pointers, so the helper asserts that it gets no more than two. That keeps the list a plain local object and avoids allocating a variable-length structure by hand.

Reading back gets a helper too. `NextMidi` returns the delta frames and the three bytes as one vector, or an empty vector when the service answers 0. An expectation can then compare a whole message in one line, and an empty ring is simply an empty result. I treat any non-zero answer as an event received, because the header does not name the exact success value.

The order test uses two lists: the first carries two events and the second carries one. Reading must give all three in the order of delivery and then nothing. This covers the order inside one list as well as the order across calls. The same test checks that the plug-in says yes to `receiveVstMidiEvent`, because a host may ask that before it sends anything. It also checks that `hookLog` stays empty, since MIDI has no bridge slot and so should run no script hook.

Wrap-around needs some care with the numbers. If I only sent pairs from an empty ring, each pair would start at an even position, and no pair would cross the end of a ring of 1000 entries. I therefore deliver and read one single event first. After that, the pair with delta frames 999 and 1000 occupies the last entry and the first one. The loop runs until delta frame 2000, so the boundary is crossed twice.

I deliberately do not test what happens when more than 1000 unread events pile up. The header gives the ring a size but does not say whether an overflow drops old events or new ones. A check there would fix a policy I would only be guessing. In the wrap-around test at most two events wait at any time, so it does not depend on that policy.

Sending has a different difficulty. `ScriptedHost` records the `ptr` of each call, and for `audioMasterProcessEvents` that pointer leads to an event list that probably lives only while the call runs. Reading it afterwards from `host.calls` could touch dead memory. Counting the calls would be safe, but it would say nothing about the delta frames or the bytes, which are the point of the service.

So I add a plain callback, `MidiHost`, that copies each event during the call into `sentEvents`. It records the sender, type, delta frames and message bytes, and it takes the bytes of a system exclusive message from `sysexDump`. I considered teaching `ScriptedHost` to copy events, but every user of the driver shares that class and only these tests need the contents. A callback with this signature has no argument for test state, so its record and its answer are globals, and `SetUp` resets both before each test.

For sending, a note-on at delta frame 12 with 0x90, 64 and 127 must arrive as exactly one event of type `kVstMidiType` with those three bytes. A system exclusive message F0 7D 01 F7 at delta frame 3 must arrive as type `kVstSysExType` with all four bytes. The sender must be the `AEffect` of the adapter that sent it, because a host uses it to tell instances apart. I also set the host's answer to 0 and expect false from both services, while both events still reach the host.

The neutral cases extend tests that already exist. With a null adapter, receiving gives nothing and both send services answer false. Without a host callback, sending also answers false, because there is nobody to take the event. Receiving still works there, since the ring lies in the adapter and needs no call to the host. With an empty table the same holds, so the test for empty slots gets a delivered note that must be readable before the instance closes.

Two adapters built side by side guard against shared state. An event delivered to the first must not appear in the second, and it must still be waiting in the first afterwards. I build both directly with no script, an empty table and no host callback, as the test without a host callback already does. This keeps the case about the ring alone.

Only the tests change, so the plug-in's behaviour stays as it is and the existing expectations keep their values. The opening comment gains a sentence on MIDI and on why a second host callback exists. The notes use only note-on and note-off messages, which any MIDI ring should accept, so the checks do not assume how other event types are filtered.

@@ -5,7 +5,8 @@
  * host call and gives configured answers. The tests check which table slots are filled, the order
  * hooks run in over an instance's life, what an instance with empty slots answers, and how the
  * VeST_ host services behave with a null adapter, without a host callback, and with or without
- * host time information.
+ * host time information. They also check how MIDI events pass between the host and an adapter;
+ * there MidiHost takes the place of the ScriptedHost where the contents of sent events matter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
     return adapter->getAeffect();
 }
 
+// A received MIDI event as a script sees it: the delta frames, then the three data bytes.
+using MidiMessage = std::vector<double>;
+
+// One event as MidiHost received it, with the bytes of its message copied out.
+struct SentEvent {
+    AEffect* sender;
+    VstInt32 type;
+    VstInt32 deltaFrames;
+    std::vector<std::uint8_t> bytes;
+};
+
+// MidiHost is a plain callback, so its record and its answer are globals too; SetUp resets both.
+std::vector<SentEvent> sentEvents;
+VstIntPtr midiAnswer = 1;
+
+// A host that copies every event while the call runs. ScriptedHost keeps only the pointer, and the
+// event list behind it need not outlive the call.
+VstIntPtr VSTCALLBACK MidiHost(AEffect* aeffect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
+                               void* ptr, float /*opt*/) {
+    if (opcode != audioMasterProcessEvents) return 0;
+    const auto* list = static_cast<const VstEvents*>(ptr);
+    for (VstInt32 i = 0; i < list->numEvents; ++i) {
+        const VstEvent* event = list->events[i];
+        SentEvent sent{aeffect, event->type, event->deltaFrames, {}};
+        if (event->type == kVstSysExType) {
+            const auto* sysEx = reinterpret_cast<const VstMidiSysexEvent*>(event);
+            sent.bytes.assign(sysEx->sysexDump, sysEx->sysexDump + sysEx->dumpBytes);
+        } else {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+            sent.bytes.assign(midi->midiData, midi->midiData + 3);
+        }
+        sentEvents.push_back(sent);
+    }
+    return midiAnswer;
+}
+
+VstMidiEvent MakeMidiEvent(VstInt32 deltaFrames, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +106,25 @@
         // The table is rebuilt before each test because EmptySlotsGiveNeutralAnswers overwrites
         // it.
         entryTable = MakeTrimBridge();
+        sentEvents.clear();
+        midiAnswer = 1;
+    }
+
+    // Sends the events in one list through the dispatcher, as a host does before a block. VstEvents
+    // declares room for two events, so a list carries no more than that.
+    static void Deliver(AEffect* aeffect, std::vector<VstMidiEvent> events) {
+        VstEvents list{};
+        ASSERT_LE(events.size(), std::size(list.events));
+        list.numEvents = static_cast<VstInt32>(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+        aeffect->dispatcher(aeffect, effProcessEvents, 0, 0, &list, 0.0f);
+    }
+
+    // Takes the next waiting event from the adapter; empty when there is none.
+    static MidiMessage NextMidi(CVeST* adapter) {
+        double deltaFrames = 0.0, byte1 = 0.0, byte2 = 0.0, byte3 = 0.0;
+        if (VeST_ReceiveMidi(adapter, &deltaFrames, &byte1, &byte2, &byte3) == 0) return {};
+        return {deltaFrames, byte1, byte2, byte3};
     }
 
     // The AEffect's object field holds the CVeST, so casting it back gives the adapter that the
@@ -156,6 +223,9 @@
     EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, &sample);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 4, &sample), 0);
+    // MIDI has no slot: the adapter itself keeps what the host delivers.
+    Deliver(plugin.aeffect(), {MakeMidiEvent(3, 0x90, 60, 100)});
+    EXPECT_EQ(NextMidi(AdapterOf(plugin)), (MidiMessage{3.0, 144.0, 60.0, 100.0}));
     EXPECT_EQ(plugin.close(), 1);
     EXPECT_TRUE(hookLog.empty());
     EXPECT_EQ(destroyedCount, 1);
@@ -196,6 +266,10 @@
     EXPECT_FALSE(VeST_UpdateDisplay(nullptr));
     EXPECT_EQ(VeST_InvalidateEditor(nullptr), 0);
     EXPECT_EQ(VeST_SetParameterAutomated(nullptr, 0, 0.5), 0);
+    char dump[] = "\xF0\x7D\x01\xF7";
+    EXPECT_TRUE(NextMidi(nullptr).empty());
+    EXPECT_FALSE(VeST_SendMidi(nullptr, 0, 0x90, 60, 100));
+    EXPECT_FALSE(VeST_SendSysEx(nullptr, 0, dump, 4));
 }
 
 TEST_F(BridgeTest, TimeServicesAskWithTheirFilters) {
@@ -290,6 +364,67 @@
     EXPECT_EQ(adapter->getMasterVersion(), 2300);
 }
 
+TEST_F(BridgeTest, ReceivedMidiComesOutInOrder) {
+    Plugin plugin(host, RecordingEntry);
+    ASSERT_TRUE(plugin.valid());
+    CVeST* adapter = AdapterOf(plugin);
+    EXPECT_GT(plugin.canDo(kCanDoReceiveVstMidiEvent), 0);
+    EXPECT_TRUE(NextMidi(adapter).empty());
+    // Two events in one list and a third in the next. The status bytes lie above 127, so they would
+    // come out negative if they were read as signed.
+    Deliver(plugin.aeffect(), {MakeMidiEvent(5, 0x90, 60, 100), MakeMidiEvent(9, 0x80, 60, 64)});
+    Deliver(plugin.aeffect(), {MakeMidiEvent(0, 0x91, 127, 1)});
+    EXPECT_EQ(NextMidi(adapter), (MidiMessage{5.0, 144.0, 60.0, 100.0}));
+    EXPECT_EQ(NextMidi(adapter), (MidiMessage{9.0, 128.0, 60.0, 64.0}));
+    EXPECT_EQ(NextMidi(adapter), (MidiMessage{0.0, 145.0, 127.0, 1.0}));
+    EXPECT_TRUE(NextMidi(adapter).empty());
+    EXPECT_TRUE(hookLog.empty());  // MIDI alone runs no script code
+}
+
+TEST_F(BridgeTest, ReceivedMidiSurvivesTheEndOfTheRing) {
+    CVeST adapter(nullptr, TVeSTBridge{}, nullptr, 1, 0);
+    // The single event first shifts the pairs to odd positions, so that one pair lies across the
+    // end of the ring. The delta frames number the events.
+    Deliver(adapter.getAeffect(), {MakeMidiEvent(0, 0x90, 60, 100)});
+    ASSERT_EQ(NextMidi(&adapter), (MidiMessage{0.0, 144.0, 60.0, 100.0}));
+    for (VstInt32 frame = 1; frame < 2 * CVeST::kMidiRingSize; frame += 2) {
+        Deliver(adapter.getAeffect(), {MakeMidiEvent(frame, 0x90, 60, 100), MakeMidiEvent(frame + 1, 0x80, 60, 0)});
+        ASSERT_EQ(NextMidi(&adapter), (MidiMessage{static_cast<double>(frame), 144.0, 60.0, 100.0}));
+        ASSERT_EQ(NextMidi(&adapter), (MidiMessage{static_cast<double>(frame + 1), 128.0, 60.0, 0.0}));
+    }
+    EXPECT_TRUE(NextMidi(&adapter).empty());
+}
+
+TEST_F(BridgeTest, EachInstanceReceivesOnlyItsOwnMidi) {
+    CVeST first(nullptr, TVeSTBridge{}, nullptr, 1, 0);
+    CVeST second(nullptr, TVeSTBridge{}, nullptr, 1, 0);
+    Deliver(first.getAeffect(), {MakeMidiEvent(7, 0x90, 48, 90)});
+    EXPECT_TRUE(NextMidi(&second).empty());
+    EXPECT_EQ(NextMidi(&first), (MidiMessage{7.0, 144.0, 48.0, 90.0}));
+}
+
+TEST_F(BridgeTest, SentMidiReachesTheHostWhole) {
+    CVeST adapter(nullptr, TVeSTBridge{}, &MidiHost, 1, 0);
+    char dump[] = "\xF0\x7D\x01\xF7";
+    EXPECT_TRUE(VeST_SendMidi(&adapter, 12, 0x90, 64, 127));
+    EXPECT_TRUE(VeST_SendSysEx(&adapter, 3, dump, 4));
+    ASSERT_EQ(sentEvents.size(), 2u);
+    EXPECT_EQ(sentEvents[0].sender, adapter.getAeffect());
+    EXPECT_EQ(sentEvents[0].type, kVstMidiType);
+    EXPECT_EQ(sentEvents[0].deltaFrames, 12);
+    EXPECT_EQ(sentEvents[0].bytes, (std::vector<std::uint8_t>{0x90, 64, 127}));
+    EXPECT_EQ(sentEvents[1].sender, adapter.getAeffect());
+    EXPECT_EQ(sentEvents[1].type, kVstSysExType);
+    EXPECT_EQ(sentEvents[1].deltaFrames, 3);
+    EXPECT_EQ(sentEvents[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
+
+    // A host that refuses still gets both events, and the refusal reaches the caller.
+    midiAnswer = 0;
+    EXPECT_FALSE(VeST_SendMidi(&adapter, 0, 0x80, 64, 0));
+    EXPECT_FALSE(VeST_SendSysEx(&adapter, 0, dump, 4));
+    EXPECT_EQ(sentEvents.size(), 4u);
+}
+
 TEST_F(BridgeTest, HostRequestsWithoutAHostCallback) {
     // The adapter is built directly with no host callback and no script, so every host request
     // must answer neutrally without calling out.
@@ -300,6 +435,12 @@
     EXPECT_FALSE(adapter.updateDisplay());
     EXPECT_EQ(VeST_GetTempo(&adapter), 0.0);
     adapter.setParameterAutomated(0, 0.5f);  // nobody to tell: nothing happens
+    char dump[] = "\xF0\x7D\x01\xF7";
+    EXPECT_FALSE(VeST_SendMidi(&adapter, 0, 0x90, 60, 100));
+    EXPECT_FALSE(VeST_SendSysEx(&adapter, 0, dump, 4));
+    // Receiving needs no call to the host, so it works all the same.
+    Deliver(adapter.getAeffect(), {MakeMidiEvent(2, 0x90, 60, 100)});
+    EXPECT_EQ(NextMidi(&adapter), (MidiMessage{2.0, 144.0, 60.0, 100.0}));
 }
 
 }  // namespace
